When the toolkit reports an empty available area, because no screen is known or its measurement failed, a resizable window is cut down to a one-pixel client area and windows are moved to that empty area's corner, even on top of the window they belong beside. With no area to fit into, windows should keep their designed size and their requested place, or sit directly to the right of their anchor, top edges level.

The three functions that take `Available` treat it as a real area whatever its size. An area with zero width or height is different in kind from a small screen: no window can lie whole within it, so any fitting against it has no meaningful answer. The functions still give one. `LongestFitting` ends in `std::max(Fitting, 1)`, so a side with no room comes out one pixel long, and `Within` returns `First` whenever `Last <= First`, which sends the window to the area's corner. Both callers pass on what the platform gives them, `availableGeometry()` in Qt and `rcWork` in Win32. An empty rectangle there is probably rare, for instance while no monitor is attached or when the query fails, but the result is a window nobody can use.

Take a designed client size of 400 by 300, margins of 4, 28, 4 and 4, and `Available` at {0, 0, 0, 0} with scale 1. `OpeningSize` gives {1, 1} for a resizable window today. With the empty area recognised it gives {400, 300}, the same as the existing answer for a window that is not resizable. Now take an anchor at {100, 80, 400, 300} and a frame of 500 by 400 in the same empty area. `PlacedBeside` clamps `Top` to 0, neither side fits, and the fallback to `PlacedWhole` leads to {0, 0}, where the frame covers all of the anchor. Afterwards it returns {500, 80}, directly to the right of the anchor with the top edges level.

I put the test in one small helper, `HasRoom`, and ask it in each of the three functions. The alternative is to check `Room` inside `Within` and `LongestFitting`, one axis at a time. That would treat an area of 1920 by 0 as a bound on the width and no bound on the height, although a rectangle like that is not a screen of any kind. Judging the whole rectangle once is easier to state and to test. `PlacedBeside` needs its own answer rather than relying on `PlacedWhole`, because `Top` has already been clamped to the empty area by the time a fallback could run.

The condition is that width and height are both greater than zero, so negative sizes count as empty too. An area of even one pixel by one pixel still goes through the existing fitting, and so does any real screen, so windows there open and land where they do now. The cost is that a requested place is kept unchecked when there is no area, so a stale position could end up off a screen that appears later. I accept that, since an empty rectangle gives no better information. The comment that declares `PlacedWhole` promises the area's corner for a frame that is larger, and it would deserve a sentence about empty areas as a follow-up.

Tests should pin {400, 300} for the opening size and {500, 80} for the place beside the anchor, and check that `PlacedWhole` returns the frame's own corner for an empty area. A case with only one side at zero, such as 1920 by 0, should give the same answers. A case with a tiny but non-empty area should still be cut and clamped as before, so that the boundary stays at zero.

@@ -38,6 +38,13 @@
   return std::max(Fitting, 1);
 }
 
+// Whether Available is an area a window can be fitted into at all. A toolkit that knows no
+// screen, or fails to measure one, may report an empty area: that says nothing about where
+// a window can be seen, so it must neither shrink nor move one.
+bool HasRoom(const TScreenRect& Available) {
+  return Available.Width > 0 && Available.Height > 0;
+}
+
 int Within(int Start, int Size, int First, int Room, double Scale) {
   const int Last = LastStart(Size, First, Room, Scale);
   if (Last <= First) return First;
@@ -59,7 +66,8 @@
 
 TScreenSize OpeningSize(TScreenSize Designed, const TFrameMargins& Margins,
                         const TScreenRect& Available, double Scale, bool Resizable) {
-  if (!Resizable) return Designed;
+  // Without an area there is no longest side to cut to, only the size the designer chose.
+  if (!Resizable || !HasRoom(Available)) return Designed;
   return {LongestFitting(Designed.Width, Margins.Left + Margins.Right, Available.Left,
                          Available.Width, Scale),
           LongestFitting(Designed.Height, Margins.Top + Margins.Bottom, Available.Top,
@@ -67,6 +75,8 @@
 }
 
 TScreenPoint PlacedWhole(const TScreenRect& Frame, const TScreenRect& Available, double Scale) {
+  // Without an area the place asked for is the best one known.
+  if (!HasRoom(Available)) return {Frame.Left, Frame.Top};
   return {Within(Frame.Left, Frame.Width, Available.Left, Available.Width, Scale),
           Within(Frame.Top, Frame.Height, Available.Top, Available.Height, Scale)};
 }
@@ -75,6 +85,9 @@
                           const TScreenRect& Available, double Scale) {
   const int Top = Within(Anchor.Top, Frame.Height, Available.Top, Available.Height, Scale);
   const int Right = Anchor.Left + Anchor.Width;
+  // Without an area neither side can be ruled out: take the preferred one, level with
+  // Anchor itself, since Top is already drawn to the corner of the empty area.
+  if (!HasRoom(Available)) return {Right, Anchor.Top};
   const int Left = Anchor.Left - Frame.Width;
   for (const int Side : {Right, Left}) {
     if (Fits(Side, Frame.Width, Available.Left, Available.Width, Scale)) return {Side, Top};
